When the group-comparison test refuses a run because of its parameter record, it stays silent: the caller learns only that the run was refused, not whether the permutation count, an array or the statistic number was wrong. When a contrast does not fit the nesting or bundle design, nothing says which contrast it was. A refused run should state, in English or Portuguese as the record asks, every problem found in the record, or the contrast that stopped it. A factor whose membership list is absent should be refused and named too. Runs accepted today, if complete, must behave as before.

Setup decides whether a run can start with one long boolean expression that ends up in refused_. It combines the number of permutations, units and factors, the membership array, the statistic number, the arrays that the statistic needs, and the group lists of a nested or bundled design. Once these are joined with ||, the information about which condition failed is gone. The constructor returns a refused object and says nothing.

The header tells callers that a refused object has NaN probabilities and printers that write nothing. Some callers in the group test driver read P straight from a temporary object, so a refusal there appears only as a NaN, which the header also uses for a statistic that is not finite. Whoever fills the record then has to compare it with the expression by hand to find the mistake.

The second silent spot is the loop over contrasts_. CheckNestedDesign prints why a design is refused, and its sel argument restricts the check to the selected units. It receives only c.mask, though, so it has no way to know which contrast those units belong to. With several contrasts over several factors, a message about unequal bundles does not help much, because the full design may be perfectly acceptable while one contrast's subset is not.

There is also a gap in the record check itself. It tests rec_.memberships but not the pointer of each factor inside it. A record with two factors and only the first list filled in passes the check, and the missing list is probably dereferenced later, when the partitions are built. The header promises refusal for a missing array the run needs, so a reason that names the factor belongs in the same list.

I want the decision and the explanation to come from the same place. If I kept the boolean expression and wrote a separate routine to explain it, the two could drift apart, and a run could then be refused without a reason. So RefusalReasons walks through the requirements and returns one string per failure, and refused_ becomes true exactly when that vector is not empty.

Returning all the reasons, rather than stopping at the first, costs almost nothing and spares the user from fixing one problem only to meet the next. The checks are independent of one another, with one exception: the membership list of each factor can be examined only when the outer array exists. That loop is therefore guarded by in.memberships, and a negative nFactors makes it run zero times.

Adding a message to the results record or a getter to the class would be another route, but both need the class header to change, and existing callers would gain nothing until they read the new field. Printing from Setup reaches every caller at once. I use the standard error stream, where the library's other refusals, such as the memory check, already speak, so a report written to a file or to standard output is not disturbed. Tx already picks between the two languages, and I leave the Portuguese texts without accents, like the "nao testavel" that the library uses.

For the contrast I keep the existing control flow: the loop still stops at the first contrast that CheckNestedDesign refuses, and it still does nothing when the design is unrestricted or already refused. After the refusal I print one further reason with the contrast's number counted from 1, the factor's name and the coefficients. The label already holds the coefficients with a blank before each, so it fits directly after the word "coefficients". CheckNestedDesign gives the cause, and this line says where it applies.

CheckNestedDesign may write to standard output; I have not confirmed which stream it uses. SayRefused therefore flushes stdout before writing to stderr, so that on a terminal the cause comes before the line that names the contrast. The flush happens only in a refused run, so it has no effect on a normal one.

Take a record in English with nPermutations 0, six units, one factor with its memberships, statistic 1, data null and nVar 0. Under the present lines refused_ becomes true at the first comparison and nothing is written. Under the new lines the object is refused just the same, and three reasons follow the heading: "the number of permutations must be 1 or more, not 0", "the data table is missing" and "the number of variables must be 1 or more, not 0".

For the contrast, suppose factor soil has three groups and its second contrast has the coefficients 1, -1 and 0, and the units of the first two groups break a bundle. Today only the message from CheckNestedDesign appears, and it would read the same for any other contrast with that fault. With the change it is followed by "the restricted permutations cannot be made for contrast 2 of factor soil (coefficients 1 -1 0)", under the same heading as the other refusals.

For a complete record the outcome has to stay the same. The comparisons keep their limits: counts below 1 are refused, and so is a statistic below 0 or above 4. The dissimilarities are required for statistics 0, 3 and 4, and the data with at least one variable for 1 and 2. These two rules move into NeedsDissim and NeedsData, and the later call to MirrorLowerTriangle asks NeedsDissim as well, because the local variable it used to read no longer exists. An accepted run prints nothing new.

One consequence needs to be accepted knowingly. The driver builds several objects for one series of tests, so a record that is wrong for all of them may print its reasons more than once. Suppressing repeats would need state shared between objects, and that could hide a different mistake in a later run. I prefer a repeated message to a missing one.

A test should build records with one fault each and check that Refused() is true and that the captured standard error names that fault, once in English and once with portuguese set to 1. A record with two faults should give both reasons. A null membership list for factor 2 should be refused and name factor 2. A design that is sound as a whole but breaks for one contrast should name that contrast's number and factor. Finally, a valid record should write no refusal and give the same probabilities for the same seed.

@@ -19,7 +19,79 @@
 
 using namespace manovadetail;
 
-// Statistic 0 is the Qb/pseudo-F test. Setup runs the whole test inside the constructor.
+namespace {
+
+// Statistics 0, 3 and 4 are computed from dissimilarities, statistics 1 and 2 from data.
+bool NeedsDissim(int statistic) { return statistic == 0 || statistic == 3 || statistic == 4; }
+bool NeedsData(int statistic) { return statistic == 1 || statistic == 2; }
+
+// Everything in the record that keeps the run from starting, one text each in the language
+// chosen; empty when the run can start.
+std::vector<std::string> RefusalReasons(const manovaInput& in, int statistic) {
+    const bool pt = in.portuguese == 1;
+    std::vector<std::string> reasons;
+    auto given = [&](bool present, const char* english, const char* portuguese) {
+        if (!present) reasons.push_back(Tx(pt, english, portuguese));
+    };
+    auto atLeastOne = [&](int value, const char* english, const char* portuguese) {
+        if (value < 1)
+            reasons.push_back(std::string(Tx(pt, english, portuguese)) +
+                              Tx(pt, " must be 1 or more, not ", " deve ser 1 ou mais, nao ") +
+                              std::to_string(value));
+    };
+    atLeastOne(in.nPermutations, "the number of permutations", "o numero de permutacoes");
+    atLeastOne(in.nObj, "the number of sampling units", "o numero de unidades amostrais");
+    atLeastOne(in.nFactors, "the number of factors", "o numero de fatores");
+    given(in.memberships != nullptr, "the group memberships are missing",
+          "faltam os grupos das unidades");
+    if (in.memberships)
+        for (int f = 0; f < in.nFactors; f++)
+            if (!in.memberships[f])
+                reasons.push_back(Tx(pt, "the group memberships are missing for factor ",
+                                     "faltam os grupos das unidades para o fator ") +
+                                  std::to_string(f + 1));
+    if (statistic < 0 || statistic > 4)
+        reasons.push_back(Tx(pt, "there is no statistic number ", "nao existe a estatistica numero ") +
+                          std::to_string(statistic));
+    if (NeedsDissim(statistic))
+        given(in.dissim != nullptr, "the dissimilarities are missing", "faltam as dissimilaridades");
+    if (NeedsData(statistic)) {
+        given(in.data != nullptr, "the data table is missing", "falta a tabela de dados");
+        atLeastOne(in.nVar, "the number of variables", "o numero de variaveis");
+    }
+    // A nested or bundled design needs its group lists.
+    if (in.nested)
+        given(in.nestGroups != nullptr, "the nesting groups are missing",
+              "faltam os grupos de aninhamento");
+    if (in.permuteBundles)
+        given(in.bundleGroups != nullptr, "the bundles of units are missing",
+              "faltam os blocos de unidades a permutar");
+    return reasons;
+}
+
+// The reason that names a contrast whose units do not fit the restricted design; number counts
+// from 1 within the factor, and coefficients has a blank before each one.
+std::string ContrastReason(bool pt, int number, const std::string& factor,
+                           const std::string& coefficients) {
+    return Tx(pt, "the restricted permutations cannot be made for contrast ",
+              "as permutacoes restritas nao podem ser feitas para o contraste ") +
+           std::to_string(number) + Tx(pt, " of factor ", " do fator ") + factor +
+           Tx(pt, " (coefficients", " (coeficientes") + coefficients + ")";
+}
+
+// Says on the standard error stream that the run was refused, and why. What was already
+// printed on the standard output is brought out first.
+void SayRefused(bool pt, const std::vector<std::string>& reasons) {
+    fflush(stdout);
+    fprintf(stderr, "\n%s\n", Tx(pt, "The group comparison test was not run:",
+                                 "O teste de comparacao de grupos nao foi executado:"));
+    for (const std::string& reason : reasons) fprintf(stderr, "  %s\n", reason.c_str());
+}
+
+}  // namespace
+
+// Statistic 0 is the Qb/pseudo-F test. Setup runs the whole test inside the constructor or,
+// when the run is refused, has the reason printed.
 RandomizationTestManova::RandomizationTestManova(manovaInput* in) { Setup(in, 0); }
 
 RandomizationTestManova::RandomizationTestManova(manovaInput* in, int statistic) {
@@ -53,15 +125,11 @@
     if (!rec_.doContrasts || !rec_.contrastCoef || !rec_.nContrasts) rec_.doContrasts = false;
     if (rec_.doContrasts)
         for (int f = 0; f < k_; f++) maxContrasts_ = std::max(maxContrasts_, rec_.nContrasts[f]);
-    const bool needsDissim = statistic == 0 || statistic == 3 || statistic == 4;
-    const bool needsData = statistic == 1 || statistic == 2;
-    // Statistics 0, 3 and 4 need dissimilarities and statistics 1 and 2 need data with at least
-    // one variable; a nested or bundled design needs its group lists.
-    refused_ = rec_.nPermutations < 1 || n_ < 1 || k_ < 1 || !rec_.memberships ||
-               statistic < 0 || statistic > 4 || (needsDissim && !rec_.dissim) ||
-               (needsData && (!rec_.data || rec_.nVar < 1)) ||
-               (rec_.nested && !rec_.nestGroups) || (rec_.permuteBundles && !rec_.bundleGroups);
+    const bool pt = rec_.portuguese == 1;
+    const std::vector<std::string> reasons = RefusalReasons(rec_, statistic);
+    refused_ = !reasons.empty();
     if (refused_) {
+        SayRefused(pt, reasons);
         // Nothing to show, but the record is complete and deletable.
         k_ = std::max(k_, 1);
         maxContrasts_ = 0;
@@ -83,11 +151,15 @@
     }
     // Each contrast is also checked against the restricted design, using only the units in its
     // mask.
-    for (const Contrast& c : contrasts_)
-        if (!refused_ && restricted &&
-            !CheckNestedDesign(n_, rec_.nested, rec_.nestGroups, rec_.permuteBundles,
-                               rec_.bundleGroups, rec_.bundlesOnly, false, c.mask.get(), rec_.portuguese == 1))
-            refused_ = true;
+    for (const Contrast& c : contrasts_) {
+        if (refused_ || !restricted) break;
+        if (CheckNestedDesign(n_, rec_.nested, rec_.nestGroups, rec_.permuteBundles,
+                              rec_.bundleGroups, rec_.bundlesOnly, false, c.mask.get(), pt))
+            continue;
+        refused_ = true;
+        // CheckNestedDesign prints the cause but knows only the mask, not the contrast.
+        SayRefused(pt, {ContrastReason(pt, c.index + 1, factorNames_[c.factor], c.label)});
+    }
     if (refused_) {
         MarkRefused();
         return;
@@ -104,7 +176,7 @@
         RunAlternativeTest();
     // The lower triangle of the caller's dissimilarity matrix is copied to the upper triangle
     // after the test has run.
-    if (needsDissim) MirrorLowerTriangle();
+    if (NeedsDissim(statistic_)) MirrorLowerTriangle();
     elapsed_ = difftime_Clock(start_);
     results_.elapsedTime = elapsed_;
 }
